The navigation benchmarks time only FindPath and FindClosestPosition. The walk along the network that the movement controller requests frame by frame is not measured, and neither is the one-time build of the graph, so a slowdown in either would go unnoticed. Please add measurements for both. Walking should be timed on the long winding path and on the dense 1,000-node grid, and the results should show that the walker really moves. The build should be timed on the 200-node and 1,000-node grids, without the cost of creating the scene. The existing benchmarks must keep measuring the same work.

The file header promises FindPath on two grid sizes and FindClosestPosition over 1,000 edges, and that is all it registers. WaypointManager has two more costs that matter at run time. MoveInDirection performs one frame of sliding an object along the network, so it is paid again on every frame that a character walks. EnsureGraph builds the node list and the two temporary nodes once, on the manager's first frame or on an earlier query. I want a number for each of them.

The build cannot be timed with the helpers as they stand, because BuildGrid ends with g.world.Step(1.0f / 60). That step runs the manager's Start, and Start builds the graph. For a 40 by 25 grid, the manager already holds its 1,000 nodes plus the two temporary ones when BuildGrid returns. A timed EnsureGraph call after that would find the work done and return at once, since the call is idempotent. The result would look excellent and mean nothing.

I therefore take the step out of BuildGrid and let the caller decide when the first frame happens. BM_FindPath calls g.world.Step(1.0f / 60) right after BuildGrid, so its searches still start from the same graph after the same single frame. The new build benchmark skips the step and calls EnsureGraph itself. A flag on BuildGrid would also work, but an explicit step in the caller is easier to read, and BM_FindClosestPosition already does it that way. The comment on GraphWorld says that the manager has had its first frame. That is no longer true for every user, so it has to say who runs that frame.

A manager builds its graph only once, and its public interface offers no way to reset that. Each timed build therefore needs a fresh world. I create the GraphWorld and its grid with the timer paused, resume for EnsureGraph alone, and pause again while the world is destroyed. A local object would be destroyed at the end of the loop body with the timer running, so I hold the world in a std::unique_ptr and reset it explicitly. This is why memory joins the includes. I add string as well, because std::to_string is already used and the new label uses it too.

Paused time has one awkward side effect. The library chooses its iteration count from the measured time, and here the unmeasured setup of up to 1,000 objects probably takes much longer than the build. Left alone, the library could run a great many iterations and spend most of the wall-clock time creating scenes. I fix the count at 200, which keeps the total bounded and still averages over a reasonable number of builds. Pausing and resuming has a small cost of its own, but it should be minor next to collecting 200 or more nodes.

For walking, I want the winding path that BM_FindClosestPosition builds inline. Copying that loop would let the two shapes drift apart, so I move it into BuildWindingPath with the same coordinates and the same links. The query benchmark calls the helper and then steps the world exactly as it does now. Its graph still has 1,001 nodes and 1,000 two-way edges, so its comment about 2,000 directed entries remains correct.

The second walking case uses the 40 by 25 grid. On the winding path an inner node offers only two edges, while an inner grid node offers eight, so choosing the best-aligned edge at a node has more candidates there. The grid also has 3,807 two-way edges against 1,000 on the path. The two cases together show how the per-frame cost depends on the density of the graph.

The walker must not run out of network during a long measurement. It starts at x = 250 on the path or x = 35 on the grid, placed by FindClosestPosition so that it begins on an edge. It turns back beyond x = 490 or x = 68 respectively, and again below x = 10. Those limits lie well inside both shapes, since the path ends at x = 500 and the last grid column is near x = 78. The grid start is halfway between two columns, where the nearest edge is the horizontal one, so a direction to the right agrees with it.

I do not step the world inside the loop, because that would add the frame loop to the measurement. MoveInDirection multiplies the speed by the frame time, and I expect the frame time to stay at 1/60 after the single step. At 6 units per second a frame then covers 0.1 units. Path nodes are between 0.5 and about 0.53 units apart, so the walker reaches a node roughly every five frames and the turning logic is part of the average.

A benchmark of a walker that stands still would report a plausible time and hide the fault. I sum the length of velocity, which MoveInDirection sets to the displacement, and publish the average per iteration as a counter. It should read about 0.1, perhaps slightly less if a frame that ends at a node is cut short. I prefer this to failing on a single frame with zero velocity, because I have not checked whether such a frame can legitimately occur at a node.

No unit test is needed for this file, but a run should confirm a few things. Both walking cases should show a counter close to 0.1, and both build cases should report 200 iterations with a time that grows with the node count. The FindPath and FindClosestPosition timings should stay within their usual noise, because their graphs, queries and timed loops are the same as before.

@@ -1,10 +1,13 @@
 // Waypoint graph benchmarks: FindPath on scene-like grids (with diagonals) of
 // 200 and 1,000 nodes, with the heap search and with the plain list scan it
-// replaces, and FindClosestPosition over 1,000 edges.
+// replaces; FindClosestPosition over 1,000 edges; one frame of MoveInDirection
+// on a winding path and on a grid; and the one-time build of the graph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// A world whose manager holds a graph; the manager has had its first frame.
+/// A world with a manager and the waypoints under it. The manager builds its graph on the first
+/// frame, which each benchmark steps itself once the waypoints are in place.
 struct GraphWorld {
   engine::World world{{.logToStderr = false}};
   engine::GameObject& root = world.CreateGameObject("Graph");
@@ -50,7 +54,16 @@
       if (x + 1 < cols && y + 1 < rows) GraphWorld::Link(at(x, y), at(x + 1, y + 1));
       if (x > 0 && y + 1 < rows) GraphWorld::Link(at(x, y), at(x - 1, y + 1));
     }
-  g.world.Step(1.0f / 60);
+}
+
+/// 1,001 nodes along a sine wave, each linked both ways to the next one: 1,000 two-way edges.
+void BuildWindingPath(GraphWorld& g) {
+  Waypoint* last = &g.Add({0, 0});
+  for (int i = 1; i <= 1000; ++i) {
+    Waypoint& next = g.Add({0.5f * i, 3.0f * std::sin(0.05f * i)});
+    GraphWorld::Link(*last, next);
+    last = &next;
+  }
 }
 
 // Corner to opposite corner: the search settles nearly every node.
@@ -59,6 +72,7 @@
   const int rows = static_cast<int>(state.range(1));
   GraphWorld g;
   BuildGrid(g, cols, rows);
+  g.world.Step(1.0f / 60);
   g.manager.searchStrategy = state.range(2) ? WaypointManager::SearchStrategy::Linear : WaypointManager::SearchStrategy::Heap;
   const Vector3 from{0.7f, 0.4f}, to{2.0f * (cols - 1) - 0.6f, 2.0f * (rows - 1) - 0.9f};
   for (auto _ : state) {
@@ -78,12 +92,7 @@
 // A winding path of 1,001 nodes: 1,000 two-way edges (2,000 directed entries scanned).
 void BM_FindClosestPosition(benchmark::State& state) {
   GraphWorld g;
-  Waypoint* last = &g.Add({0, 0});
-  for (int i = 1; i <= 1000; ++i) {
-    Waypoint& next = g.Add({0.5f * i, 3.0f * std::sin(0.05f * i)});
-    GraphWorld::Link(*last, next);
-    last = &next;
-  }
+  BuildWindingPath(g);
   g.world.Step(1.0f / 60);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0, 500), y(-5, 5);
@@ -96,6 +105,54 @@
 }
 BENCHMARK(BM_FindClosestPosition)->Unit(benchmark::kMicrosecond);
 
+// One frame of sliding per iteration, to and fro along x: on the winding path (2 edges per inner
+// node) or through the middle of the 1,000-node grid (8 edges per inner node).
+void BM_MoveInDirection(benchmark::State& state) {
+  const bool grid = state.range(0) != 0;
+  const float minX = 10.0f, maxX = grid ? 68.0f : 490.0f;
+  GraphWorld g;
+  if (grid) BuildGrid(g, 40, 25);
+  else BuildWindingPath(g);
+  g.world.Step(1.0f / 60);
+  engine::Transform& walker = g.world.CreateGameObject("Walker").GetTransform();
+  walker.SetPosition(g.manager.FindClosestPosition(grid ? Vector3{35, 24} : Vector3{250, 0}));
+  engine::Vector2 direction = engine::Vector2::Right(), velocity;
+  Vector3 camera;
+  double walked = 0;
+  for (auto _ : state) {
+    g.manager.MoveInDirection(walker, direction, 6.0f, velocity, camera);
+    benchmark::DoNotOptimize(camera);
+    walked += velocity.Magnitude();
+    const float x = walker.GetPosition().x;
+    if (x < minX) direction = engine::Vector2::Right();
+    if (x > maxX) direction = -engine::Vector2::Right();
+  }
+  // About 0.1 (6 units per second, 60 frames per second); near 0 the walker is stuck.
+  state.counters["units_per_frame"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+  state.SetLabel(grid ? "grid" : "winding path");
+}
+BENCHMARK(BM_MoveInDirection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The build happens once per manager, so every iteration gets a fresh world, made and destroyed
+// off the clock. The count is fixed because that untimed work would stretch an automatic one.
+void BM_BuildGraph(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<GraphWorld>();
+    BuildGrid(*g, cols, rows);
+    state.ResumeTiming();
+    g->manager.EnsureGraph();
+    benchmark::DoNotOptimize(g->manager.waypoints.data());
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(cols * rows) + " nodes");
+}
+BENCHMARK(BM_BuildGraph)->Args({20, 10})->Args({40, 25})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
